When the person's seat waits on an open management, pay-or-fight or general-choice popup, or on the running dice gauge, its update runs every frame. The seat-only tests should catch waiting frames that rebuild that display, because such waste is otherwise easily missed.

A person can take seconds to answer, so the frames in which the seat waits are the most frequent path through its update. Those frames should only poll for an answer. Showing a popup or the gauge again would rebuild display objects at frame rate. In the dice test, the present lines run ten calls of ControllerFrame and then check only that Requests() is empty. That proves that the throw is not sent early, but it says nothing about what the ten frames cost.

The gap is real because a repeated show can be silent. In the test rig, showing the gauge again puts it back to its idle state, so no dice request follows. If the seat called Show once in Progress and once more in each of the ten frames, gauge.shows would hold 11 entries while Requests() stayed empty. The present check accepts that. With a check that gauge.shows.size() is 1 after the loop, the same seat fails with 11 against 1, and a seat that shows the gauge once passes.

For the popups I want one test that goes through FortressManagement, PayOrFight and ChooseGeneral, and lets 30 frames pass without a tap. A seat that showed its popup again in every frame would leave 31 entries in seatPopUps.shown, where the test expects 1. I also compare GetPopUp() with the popup held before the wait, so that a swap is caught even if it bypasses that list. Requests() must stay empty, which confirms that the frames really were waiting frames. I prefer counting to measuring time, because a timing limit depends on the machine that runs the tests, while a count gives the same verdict everywhere.

Clearing seatPopUps.shown before each Progress keeps the count separate for each Action. I do not call Clear between the Actions, because a new Action already drops the popup that was left open, as the check just before the new test states. Fortress 101 goes to seat 2 first, so that the pay-or-fight question has an owner to pay. The arguments 1, 2, 101 and Siege make seat 1 the attacker, so it is asked for a general. The 30 frames are less than a second at the rig's 45 frames per second, so the test stays cheap. The controller needs no change, since it probably opens its display only in Progress.

@@ -106,6 +106,24 @@
     // The Actions above follow each other without Clear, so Progress itself has to let go of the
     // previous popup.
     EXPECT_FALSE(seatPopUps.managements.back()->IsOpen()) << "a new Action drops the popup left open";
+}
+
+// The seat is updated in every frame of a person's thinking time, so a waiting frame may only look
+// for the answer. Building the popup anew each frame would look the same to the player but cost far
+// more.
+TEST_F(LocalSeat, WaitingFramesKeepTheOnePopUpThatWasShown) {
+    Give(101, 2, 100);
+    for (int action : {A::FortressManagement, A::PayOrFight, A::ChooseGeneral}) {
+        seatPopUps.shown.clear();
+        seat->Progress(PlayerLogic::Action(action, 1, 2, 101, EBattle::Siege));
+        const auto held = seat->GetPopUp();
+        ASSERT_NE(held, nullptr) << "action " << action;
+        for (int i = 0; i < 30; ++i)
+            ControllerFrame(*seat);
+        EXPECT_EQ(seatPopUps.shown.size(), 1u) << "action " << action;
+        EXPECT_EQ(seat->GetPopUp(), held) << "action " << action;
+        EXPECT_TRUE(Requests().empty()) << "action " << action;
+    }
 }
 
 // A popup reports its closing as its own code plus 1. Numbers belonging to other popups travel the
@@ -199,6 +217,7 @@
     for (int i = 0; i < 10; ++i)
         ControllerFrame(*seat);
     EXPECT_TRUE(Requests().empty()) << "the gauge runs until the player stops it";
+    EXPECT_EQ(gauge.shows.size(), 1u) << "a waiting frame does not show the gauge again";
     // Stands in for the player's press. The throw is sent in the frame that follows, not from
     // within the stop.
     gauge.StopGauge();
